In graphics mode, a page copied onto the visible page is shown only after the platform's frame pause, and an end request made during that pause ends the program first. Turning to another visible page with setScreenMode also puts a new frame on the display, but it does so at once, so animation that flips pages runs unpaced and cannot be stopped between frames. Page turns should get the same pause and the same end check as copies. Entering a mode should still show its page without a pause, and text mode should not pause.

There are two ways to put a new picture in front of the viewer while graphics mode lasts. copyPage can overwrite the visible page, or setScreenMode can make another page the visible one. Today only the first is treated as a frame: copyPage calls pauseBeforeFrame, then asks endRequested, and only then calls visiblePageChanged. setScreenMode works out shownPageChanges and, if it is true, goes straight to visiblePageChanged.

The Host interface describes pauseBeforeFrame as coming just before each new frame is shown, and endRequested as asked at every poll and pause. A page turn breaks the first of these. A program that draws on a hidden page and then turns to it is therefore limited only by its drawing speed, and a closed window goes unnoticed at the turn.

The cause is that shownPageChanges merges two different events. It is true when the mode changes, and also when requestedVisible differs from screen.visiblePage within the same mode. The first event presents a freshly set up screen, while the second replaces one picture with the next. I want to separate them: a pageTurns flag that requires modeChanges to be false, with the mode change handled in its own branch. A mode change then still calls visiblePageChanged directly. The cartoon enters graphics with setScreenMode(7, svc::kOmitted, 1, 0), so a pause there would delay its start for no benefit.

The sequence of pause, end check and display already exists in copyPage, so I move it into a small local function, showNextFrame, and call it from both places. Putting the pause inside visiblePageChanged would be shorter but wrong. The text and window services call visiblePageChanged too, after changes to the page already on display, and each of those would then wait as if it were a new frame. A second copy of the sequence in setScreenMode would work, but the order of the pause and the end check matters, and one function keeps that order the same for both.

Take graphics mode with active page 1 and visible page 0, and the call setScreenMode(7, kOmitted, 0, 1). Under the present lines shownPageChanges is true, because 1 differs from 0, and the host receives showPage for page 1 with no pause before it. Under the new lines pageTurns is true, so the host receives pauseBeforeFrame, then endRequested, and then showPage for page 1. If endRequested answers true, endProgram runs and page 1 is never shown as a frame.

The cartoon's own frame step calls setScreenMode with visible page 0 and then copyPage onto page 0. With page 0 already visible, pageTurns is false, so the only pause is still the one in copyPage and the cartoon keeps its pacing. In the same way, a call that moves only the active page, say to 3 while the visible page stays 0, neither pauses nor shows anything.

Text mode needs care, because the visible page number can change there as well. copyPage currently tests for kGraphicsMode before it pauses, and I move that test into showNextFrame, so a page change in text mode returns before the host is asked to wait. copyPage then needs only its comparison of destination with screen.visiblePage. The turn comes after visiblePage, activePage and textCursor have been stored, so if endProgram leaves setScreenMode at that point, the record is already consistent. Callers should know that setScreenMode can now end the program this way, as copyPage already can.

Tests should use a host that records the order of its calls. One case turns the visible page in graphics mode and expects the pause, the end check and showPage in that order. A second has the host request the end during the pause, and expects the program to end with no showPage for the new page. Further cases should expect no pause when graphics mode is entered, when only the active page changes, and when the visible page changes in text mode. The existing checks on copyPage should hold without alteration, since it makes the same host calls in the same order.

@@ -5,6 +5,8 @@
  * here first goes through pageToChange, which settles such a copy and drops the page's identity.
  * resetScreen must run before anything else, because the record is meaningless while zero;
  * restoreStartDisplay puts the start settings back at the end.
+ * While graphics mode lasts, a page copied onto the visible page and a turn to another visible
+ * page each count as a new frame, which showNextFrame puts after the platform's pause.
  */
 #include "services/screen.h"
 
@@ -77,6 +79,19 @@
     const auto blankLine = [](int line) { screen.text[line - 1].fill(kBlankCell); };
     for (int line = screen.textTop; line <= screen.textBottom; ++line) blankLine(line);
     blankLine(kTextScreenRows);
+}
+
+// Shows the visible page as a new frame, after the platform's pause. For a picture that takes the
+// place of the one before it; changes within the shown page call visiblePageChanged directly and
+// do not wait.
+void showNextFrame() {
+    // Text mode shows none of the pages, so there is no frame to wait for.
+    if (screen.screenMode != kGraphicsMode) return;
+    platform().pauseBeforeFrame();
+    // The end request is looked at after the pause, so one that arrives during the wait ends the
+    // program before another frame is shown.
+    if (platform().endRequested()) endProgram();
+    visiblePageChanged();
 }
 
 }  // namespace
@@ -174,11 +189,17 @@
 
     // Worked out before visiblePage is overwritten; afterwards the comparison could not tell a
     // change.
-    const bool shownPageChanges = modeChanges || requestedVisible != screen.visiblePage;
+    const bool pageTurns = !modeChanges && requestedVisible != screen.visiblePage;
     screen.visiblePage = static_cast<std::uint8_t>(requestedVisible);
     screen.activePage = static_cast<std::uint8_t>(requestedActive);
     screen.textCursor = screen.savedCursors[screen.activePage];
-    if (shownPageChanges) visiblePageChanged();
+    if (modeChanges) {
+        // A new mode starts with a blank page, which is not a frame and is shown at once.
+        visiblePageChanged();
+    } else if (pageTurns) {
+        // Comes last, because an end request leaves from here: the settings are complete by now.
+        showNextFrame();
+    }
 }
 
 void copyPage(int source, int destination SVC_CALLER_PLACE_DEFINITION) {
@@ -205,13 +226,7 @@
         // in this one.
         putOff.noteCount = 0;
     }
-    if (destination == screen.visiblePage && screen.screenMode == kGraphicsMode) {
-        // The end request is looked at after the pause, so one that arrives during the wait ends
-        // the program before another frame is shown.
-        platform().pauseBeforeFrame();
-        if (platform().endRequested()) endProgram();
-        visiblePageChanged();
-    }
+    if (destination == screen.visiblePage) showNextFrame();
 }
 
 void clearScreen(std::optional<int> region SVC_CALLER_PLACE_DEFINITION) {
